The randomized conversion tests always draw the same inputs, because the base seed and the number of cases are compiled in. Trying other inputs, or many more of them, means changing the source and rebuilding. Let ID_TEST_SEED replace the base seed in the environment, and let ID_TEST_CASE_FACTOR, from 1 to 1000, multiply the cases per encoding and per pair of encodings. The thread test follows the seed only. With both unset or empty, the inputs stay as they are today. A malformed or out-of-range value must fail the test, and mismatch reports must show both settings.

The tests compare the shortcut conversions with the plain shape on random input, but that input is random only once. Every generator starts from kSeed, which is the constant 20240611, plus an offset. The encoding test adds the index of the subject, the pair test adds 100 and the pair number, and the thread test adds 1000. The loops then run 120 cases per encoding and flag combination and 32 per pair. Each run of the same binary therefore repeats the same inputs.

That is right for a routine run, because a failure stays reproducible. It is a limit for anyone who has just touched a converter path. TIdOneCharacterPerCall is documented as the shape that every shortcut must reproduce byte for byte, and the randomized tests are what compares the two. Searching further for a difference today means editing kSeed or the 120, rebuilding, and then remembering to put the old value back.

I want the defaults to stay exactly as they are, with the choice made at run time. An environment variable suits this better than a command-line flag, because the tests probably link a stock main, and parsing arguments would need a main of their own. Seeding from the clock by default is the other obvious road, but it would make an ordinary run unpredictable, so I reject it. kSeed stays as the default value, and BaseSeed() and CaseFactor() read the two settings.

With neither variable set, the first subject still gets seed 20240611 and 120 cases, and the pair with LFrom 0 and LTo 2 still gets 20240611 + 100 + 2, which is 20240713, and 32 cases. With ID_TEST_SEED=5 and ID_TEST_CASE_FACTOR=10, the first subject gets seed 5 and 1200 cases, while that same pair gets seed 107 and 320 cases. Under the present lines those variables have no effect at all, and the run repeats the compiled-in values.

The factor leaves the earlier cases alone. The generator is constructed before the case loop and the cases draw from it in order, so a larger factor only continues the sequence. Cases 0 to 119 of a subject are the same at factor 1 and at factor 10. A base seed near the top of the 32-bit range is harmless too, because the additions are on std::uint32_t and wrap around in a defined way.

A mistyped setting is the case that worries me most. If "1O" were quietly read as 1, or ignored, someone would believe that a long run had passed when only the usual cases ran. A factor of 0 would be worse, since the loops would compare nothing and the tests would be green. SettingNumber therefore accepts only a plain decimal number within its bounds and throws Exception for any other non-empty text. GoogleTest turns an exception that escapes a test body into a failure by default, and what() carries the variable, its value and the allowed range. Empty text counts as unset, because scripts often pass a variable through without a value.

I use std::from_chars for the parsing rather than std::strtoul. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit, so "-1", " 5" and "4294967296" are refused without special handling. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. That comparison refuses "0x10" and "5 ". The upper bound of 1000 for the factor keeps 120 times the factor at 120000, well inside an int.

The failure text has to change as well, or a failure found this way would be hard to repeat. Where() prints the seed it is given, and that is the sum of base and offset, not the number to put into ID_TEST_SEED. I keep that seed and the case number, and put both settings in front of them through Replay(). The thread test does not go through Where() at that point, so a SCOPED_TRACE with the same text covers its checks on the main thread.

In the thread test only the seed follows the environment. The way its threads later walk through the shared work probably depends on the number of items, and a multiplied count could make a thread visit some items repeatedly and miss others. Changing that walk is a separate matter. The comments at the top of the file and at CaseFactor() say that the factor belongs to the encodings and the pairs of encodings.

What a test should pin down is the reading of a setting, since the comparisons themselves do not change. SettingNumber takes the text as a parameter instead of calling std::getenv itself, so the test needs no change to the process environment. It checks that missing and empty text give the default, that both bounds are accepted, and that 0, 1001, signs, spaces, a hexadecimal form, a word and a number too large for 32 bits all raise.

@@ -6,9 +6,15 @@
 // from fixed seeds, weighted toward what breaks converters: invalid and cut
 // off sequences, lone and reversed surrogates, bytes above 0x7F, empty
 // input, and runs long enough to fill the converters' scratch areas.
+//
+// Two environment variables widen a run without a rebuild: ID_TEST_SEED
+// replaces the base seed, and ID_TEST_CASE_FACTOR (1 to 1000) multiplies
+// the cases that each encoding and each pair of encodings gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// The number a setting's text gives; ADefault when the text is missing or
+// empty. Text that is not a plain decimal number from AMin to AMax raises, so
+// that a mistyped setting fails the test instead of running the usual cases.
+std::uint32_t SettingNumber(const char* AName, const char* AText, std::uint32_t ADefault, std::uint32_t AMin,
+                            std::uint32_t AMax) {
+  const std::string LText = AText ? AText : "";
+  if (LText.empty()) return ADefault;
+  const char* const LEnd = LText.data() + LText.size();
+  std::uint32_t LValue = 0;
+  const std::from_chars_result LParsed = std::from_chars(LText.data(), LEnd, LValue);
+  if (LParsed.ec != std::errc() || LParsed.ptr != LEnd || LValue < AMin || LValue > AMax)
+    throw Exception(std::string(AName) + "=\"" + LText + "\" is not a whole number from " +
+                    std::to_string(AMin) + " to " + std::to_string(AMax));
+  return LValue;
+}
+
+// The seed every generator's own seed is counted from.
+std::uint32_t BaseSeed() {
+  return SettingNumber("ID_TEST_SEED", std::getenv("ID_TEST_SEED"), kSeed, 0, UINT32_MAX);
+}
+
+// How many times the usual number of cases each encoding and each pair gets.
+int CaseFactor() {
+  return static_cast<int>(
+      SettingNumber("ID_TEST_CASE_FACTOR", std::getenv("ID_TEST_CASE_FACTOR"), 1, 1, 1000));
+}
+
+// The settings that repeat this run.
+std::string Replay() {
+  return "ID_TEST_SEED=" + std::to_string(BaseSeed()) +
+         " ID_TEST_CASE_FACTOR=" + std::to_string(CaseFactor());
+}
+
+TEST(RandomSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(SettingNumber("N", nullptr, 7, 1, 1000), 7u);
+  EXPECT_EQ(SettingNumber("N", "", 7, 1, 1000), 7u);
+  EXPECT_EQ(SettingNumber("N", "1", 7, 1, 1000), 1u);
+  EXPECT_EQ(SettingNumber("N", "1000", 7, 1, 1000), 1000u);
+  for (const char* LBad : {"0", "1001", "-1", "+1", " 5", "5 ", "0x10", "ten", "4294967296"})
+    EXPECT_THROW(SettingNumber("N", LBad, 7, 1, 1000), Exception) << LBad;
+}
 
 std::string Hex(const std::uint8_t* AData, std::size_t ACount) {
   std::string LResult;
@@ -244,7 +292,7 @@
 const TFlagCase kFlagCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 std::string Where(std::uint32_t ASeed, int ACase, const std::string& AName, const TFlagCase& AFlags) {
-  return "seed " + std::to_string(ASeed) + ", case " + std::to_string(ACase) + ", " + AName +
+  return Replay() + ", seed " + std::to_string(ASeed) + ", case " + std::to_string(ACase) + ", " + AName +
          (AFlags.FIgnore ? " //IGNORE" : "") + (AFlags.FTranslit ? " //TRANSLIT" : "");
 }
 
@@ -317,7 +365,7 @@
     for (const TFlagCase& LFlags : kFlagCases) {
       GIdIconvIgnoreIllegalChars = LFlags.FIgnore;
       GIdIconvUseTransliteration = LFlags.FTranslit;
-      const std::uint32_t LSeed = kSeed + static_cast<std::uint32_t>(LIndex);
+      const std::uint32_t LSeed = BaseSeed() + static_cast<std::uint32_t>(LIndex);
       TRandom LRandom(LSeed);
       const IIdTextEncodingPtr LEncoding = LSubject.FMake();
 
@@ -347,7 +395,8 @@
         });
       };
 
-      for (int LCase = 0; LCase < 120; ++LCase) {
+      const int LCases = 120 * CaseFactor();
+      for (int LCase = 0; LCase < LCases; ++LCase) {
         std::u16string LText = LRandom.Text();
         std::string LBytes = LRandom.Bytes();
         // Every fourth input is 7-bit text with one unit or byte of another
@@ -440,10 +489,12 @@
     GIdIconvUseTransliteration = LFlags.FTranslit;
     for (std::size_t LFrom = 0; LFrom < LSides.size(); ++LFrom) {
       for (std::size_t LTo = 0; LTo < LSides.size(); ++LTo) {
-        const std::uint32_t LSeed = kSeed + 100 + static_cast<std::uint32_t>(LFrom * LSides.size() + LTo);
+        const std::uint32_t LSeed =
+            BaseSeed() + 100 + static_cast<std::uint32_t>(LFrom * LSides.size() + LTo);
         TRandom LRandom(LSeed);
         const std::string LName = std::string(LSides[LFrom].FName) + " -> " + LSides[LTo].FName;
-        for (int LCase = 0; LCase < 32; ++LCase) {
+        const int LCases = 32 * CaseFactor();
+        for (int LCase = 0; LCase < LCases; ++LCase) {
           // A quarter plain 7-bit text, the road the pass takes; a quarter
           // 7-bit text with one byte above 0x7F somewhere in it.
           std::string LText = LRandom.Bytes();
@@ -496,7 +547,8 @@
                                                       std::make_shared<TIdMBCSEncoding>("UTF-16BE"),
                                                       IdTextEncoding_UTF8(),
                                                       IdTextEncoding_OSDefault()};
-  TRandom LRandom(kSeed + 1000);
+  SCOPED_TRACE(Replay());
+  TRandom LRandom(BaseSeed() + 1000);
   struct TWork {
     std::u16string FText;
     std::string FBytes;
